Several staging tests for the Basic settings pages pass when the staging file is wrong. The partial-state check in CheckBoxesStageOneAndZero runs once per check box but always exercises the automatic login, so the other two boxes go untested. The lock-minutes check cannot tell an unwritten key from one written empty, and it ignores stray keys. The two owner-only tests check the file's mode but not that the saved values arrive after two saves or after the file was removed. These tests should fail in such cases, and failures should show what was staged.

The staging file is where the settings pages put every edit before OK or Apply, so a wrong entry there becomes a wrong setting. Some of the checks on it are weaker than the comments beside them claim. I want these tests to judge the content of the file, because that content is what the settings window reads back.

The clearest fault is in the check box loop. Each round takes a name and a key from the boxes table, clicks that box twice, empties the file, and then calls view.onAutoLoginEnableChange(Qt::PartiallyChecked). That call does not depend on the round. The automatic login slot is therefore tried three times, while onIfDiaplsyClosedPosition and onDoubleClickPosition are never given a partial state.

Suppose onIfDiaplsyClosedPosition staged "1" for Qt::PartiallyChecked. In the round for m_chkBoxPositionSet, the present lines empty the file and call the automatic login slot, which writes nothing, so the isEmpty() check passes. With the slot taken from the table, the same round finds General/ShowClosedPosition=1 where it expects an empty file, and it fails with the box's name in the message.

I make the slot a third member of each table entry, as a pointer to a member function of GeneralSetView. The three slots are public and all take an int, so one pointer type fits them. An alternative is to call setCheckState(Qt::PartiallyChecked) on the box itself, but the existing comment explains that a two-state box never produces that state through clicks. Calling the slot directly keeps to the approach already chosen there.

An empty file after a partial state proves little if the slot called is the wrong one or does nothing at all. For that reason each round then passes Qt::Checked to the same slot and expects the box's own key with "1". A second partial state follows and must leave that entry alone. This also covers a slot that removes the key, which an empty file could not reveal.

The lock-minutes check has a different weakness. It compares stagedValue(...).toString() with c.staged, and an invalid QVariant converts to an empty string. When c.staged is empty, the comparison gives the same answer for a key that is absent and for a key that is present with an empty value. The second situation is an error, because an edit that writes nothing must leave no key behind.

Take a file that contains General/SreemLockMinute with no text after it, in a case whose c.staged is empty. The present line compares an empty string with an empty string and passes. The new lines build an empty list of expected entries, find one staged entry, "General/SreemLockMinute=", and fail. For a case with c.staged equal to "5", the expected list holds "General/SreemLockMinute=5" and nothing else.

Testing isValid() in the empty case would solve that ambiguity, but the check would still look at one key. An edit of the minutes that also wrote under another key would go unnoticed. Comparing the whole file settles both questions with one expectation, and the cases can keep their present form with an empty text for nothing written.

SettingsTestScope::staged() already returns the entries in the form "General/AutoLoginEnable=1", so a small helper, holdsExactly(), can compare them with a list. It sorts both lists first, since the order of the keys is no part of what these tests claim. It returns a testing::AssertionResult, so the expectation stays on the caller's line and can still take the name or the typed text as a suffix.

The failure text matters too. When the helper finds a difference, it prints the staged entries and the expected ones between brackets. The check box loop prints the staged entries only for its count of keys, and the lock-minutes check prints nothing but the typed text beside the comparison. With both lists in the message, a stray key or an empty value can be recognised without running the test again.

In the owner-only test, two values are saved one after the other and then only the file's mode is compared. A save that replaces the file is the very case its comment mentions, and such a save could lose the first value while leaving the mode right. I add the expectation that both entries are present after the second save: General/AutoLoginEnable=1 and Font/FontType=2.

The test that removes the file before each write has the same gap. It requires the file to exist again with owner read and write, but it does not ask whether the write's value is in it. If setCheckState() created the file and then dropped the value, the round named "a check box" would pass today. Each entry of the writes table now carries the entries expected afterwards, and the round fails if General/AutoLoginEnable=1 is missing.

Those rounds also show that removed entries stay gone. The second round expects only the check box's entry, so the value from the first round must not come back, and the round that calls clear() expects nothing. The header says that every write first creates a missing file, so each round should start from an empty one. QSettings probably notices the replaced file by its size, which is why I expect these stricter checks to hold. The final check after the loop asks for an invalid value instead of an empty text, for the same reason as in the lock-minutes check.

All of this rests on the documented behaviour of the program: a checked box writes "1", an unchecked one "0", and a partial state nothing. That the two untested slots follow this rule is an inference from TempSystemSet::setCheckState(), which they probably call, so their rounds deserve a look on the first run. The keys and values that the present checks require are still required, and no production code has to change.

@@ -44,6 +44,21 @@
     T* w = parent->findChild<T*>(QLatin1String(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Compares the whole staging file with the expected entries, each written "Group/Key=value" as
+// SettingsTestScope::staged() gives them. Reading a single key back as text cannot tell a key that
+// was never written from one written empty, and it does not notice a stray key beside it. The order
+// of the entries does not matter.
+testing::AssertionResult holdsExactly(const SettingsTestScope& scope, QStringList expected)
+{
+    QStringList staged = scope.staged();
+    staged.sort();
+    expected.sort();
+    if (staged == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "staged [" << staged.join(' ').toStdString() << "], expected ["
+                                       << expected.join(' ').toStdString() << "]";
 }
 
 } // namespace
@@ -83,12 +98,21 @@
 
 TEST(GeneralSetView, CheckBoxesStageOneAndZero)
 {
-    const std::pair<const char*, const char*> boxes[] = {
-        {"m_ChBoxAutoLogin", "General/AutoLoginEnable"},
-        {"m_chkBoxPositionSet", "General/ShowClosedPosition"},
-        {"m_chkBoxClickPosition", "General/DoubleClickPosition"},
+    // Each box with the key it stages under and the slot that takes its state.
+    struct Box
+    {
+        const char* name;
+        const char* key;
+        void (GeneralSetView::*changed)(int);
     };
-    for (const auto& [name, key] : boxes) {
+    const Box boxes[] = {
+        {"m_ChBoxAutoLogin", "General/AutoLoginEnable", &GeneralSetView::onAutoLoginEnableChange},
+        {"m_chkBoxPositionSet", "General/ShowClosedPosition", &GeneralSetView::onIfDiaplsyClosedPosition},
+        {"m_chkBoxClickPosition", "General/DoubleClickPosition", &GeneralSetView::onDoubleClickPosition},
+    };
+    for (const auto& [name, key, changed] : boxes) {
+        const QString checked = QLatin1String(key) + QStringLiteral("=1");
+        const QString unchecked = QLatin1String(key) + QStringLiteral("=0");
         // All three start unchecked, so the first click checks the box under test and the second
         // unchecks it. A new scope for each box also keeps the staged keys of one round out of the
         // next.
@@ -100,19 +124,25 @@
         // widget's centre, which can miss the clickable part when the widget is wider than its
         // text.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-        EXPECT_EQ(scope.stagedValue(QLatin1String(key)).toString(), QStringLiteral("1")) << name;
+        // Exactly one key after each click: the box wrote under its own key and touched no other.
+        EXPECT_TRUE(holdsExactly(scope, {checked})) << name;
         // Checking and unchecking again leaves "0".
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-        EXPECT_EQ(scope.stagedValue(QLatin1String(key)).toString(), QStringLiteral("0")) << name;
-        // Exactly one key after both clicks: the box wrote under its own key and touched no other.
-        EXPECT_EQ(scope.staged().size(), 1) << scope.staged().join(' ').toStdString();
+        EXPECT_TRUE(holdsExactly(scope, {unchecked})) << name;
         // A partial state writes nothing.
         TempSystemSet::clear();
-        // The slot is called directly, since clicking a two-state box never produces the partial
-        // state. The file was emptied just before, so anything found now would come from this
-        // call.
-        view.onAutoLoginEnableChange(Qt::PartiallyChecked);
-        EXPECT_TRUE(scope.staged().isEmpty());
+        // The box's own slot is called directly, since clicking a two-state box never produces the
+        // partial state. The file was emptied just before, so anything found now would come from
+        // this call.
+        (view.*changed)(Qt::PartiallyChecked);
+        EXPECT_TRUE(holdsExactly(scope, {})) << name;
+        // The same slot does write a full state, so the empty file above is not the work of a slot
+        // that never writes.
+        (view.*changed)(Qt::Checked);
+        EXPECT_TRUE(holdsExactly(scope, {checked})) << name;
+        // A partial state leaves a value staged before it alone, too.
+        (view.*changed)(Qt::PartiallyChecked);
+        EXPECT_TRUE(holdsExactly(scope, {checked})) << name;
     }
 }
 
@@ -156,8 +186,12 @@
             edit->setText(QLatin1String(c.typed));
         }
         EXPECT_EQ(edit->text(), QLatin1String(c.shown)) << c.typed;
-        EXPECT_EQ(scope.stagedValue(QStringLiteral("General/SreemLockMinute")).toString(), QLatin1String(c.staged))
-            << c.typed;
+        // An empty c.staged means that the edit writes nothing: the key must be absent then, not
+        // present with an empty value.
+        QStringList expected;
+        if (*c.staged)
+            expected << QStringLiteral("General/SreemLockMinute=") + QLatin1String(c.staged);
+        EXPECT_TRUE(holdsExactly(scope, expected)) << c.typed;
     }
 }
 
@@ -397,6 +431,9 @@
     EXPECT_EQ(QFile::permissions(scope.stagingPath()) & mask, ownerOnly);
     TempSystemSet::setValue(QStringLiteral("General/AutoLoginEnable"), QStringLiteral("1"));
     TempSystemSet::setValue(QStringLiteral("Font/FontType"), QStringLiteral("2"));
+    // The second save must keep what the first one wrote; the right mode on a file that lost a
+    // value would be worth nothing.
+    EXPECT_TRUE(holdsExactly(scope, {QStringLiteral("General/AutoLoginEnable=1"), QStringLiteral("Font/FontType=2")}));
     // Checked again after two saves, because a save that replaces the file instead of rewriting it
     // could bring back the default mode.
     EXPECT_EQ(QFile::permissions(scope.stagingPath()) & mask, ownerOnly);
@@ -464,10 +501,15 @@
     {
         const char* name;
         std::function<void()> write;
+        QStringList staged;  // all that the new file holds after the write
     } writes[] = {
-        {"a page's edit", [] { TempSystemSet::setValue(QStringLiteral("Proxy/Password"), QStringLiteral("pw")); }},
-        {"a check box", [] { TempSystemSet::setCheckState(QStringLiteral("General/AutoLoginEnable"), Qt::Checked); }},
-        {"emptied on OK", [] { TempSystemSet::clear(); }},
+        {"a page's edit",
+         [] { TempSystemSet::setValue(QStringLiteral("Proxy/Password"), QStringLiteral("pw")); },
+         {QStringLiteral("Proxy/Password=pw")}},
+        {"a check box",
+         [] { TempSystemSet::setCheckState(QStringLiteral("General/AutoLoginEnable"), Qt::Checked); },
+         {QStringLiteral("General/AutoLoginEnable=1")}},
+        {"emptied on OK", [] { TempSystemSet::clear(); }, {}},
     };
     ASSERT_TRUE(TempSystemSet::makePrivate());
     for (const auto& w : writes) {
@@ -478,10 +520,13 @@
         w.write();
         ASSERT_TRUE(QFile::exists(scope.stagingPath()));
         EXPECT_EQ(QFile::permissions(scope.stagingPath()) & all, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
-    // The last write only emptied a newly created file, so the value staged by the check box in
-    // the round before must not turn up again.
-    EXPECT_EQ(scope.stagedValue(QStringLiteral("General/AutoLoginEnable")).toString(), QString());
+        // The write that had to create the file must not lose its own value over it, nor bring back
+        // what the removed file held.
+        EXPECT_TRUE(holdsExactly(scope, w.staged));
+    }
+    // The last write only emptied a newly created file, so the key staged by the check box in the
+    // round before must not turn up again, not even with an empty value.
+    EXPECT_FALSE(scope.stagedValue(QStringLiteral("General/AutoLoginEnable")).isValid());
 }
 
 // The General page at the settings window's size: at the larger fonts its
